The minute-long rope checks can pass on a simulation that has gone wrong. When the player's or a link's position turns into NaN after the first frame, the hanging test skips those values and still reports a calm, unstretched rope. The swinging test has a gap of its own: a player that stays where it is let go, 80 degrees from the vertical, passes as well, because nothing asks for any movement. Both tests should fail on NaN measurements, and the swinging one should also require that the player really swings past the vertical. The existing limits stay as they are.

The hanging test folds every frame into running extremes: `worst` and `fastest` through `std::max`, `low` and `high` through `std::min` and `std::max`. All of these calls pass the accumulated value first and the new sample second. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN sample is dropped and the old value survives. `std::min` behaves the same way in this argument order. A diverging solver is one of the failures a rope stability test should catch, and this is exactly how its result disappears.

Suppose the first frame gives a stretch of 0.001 and every later measurement of the player and the rope is NaN. Under the present lines `worst` stays 0.001, which is within 0.05. `low` keeps its initial 1e9 and `high` its initial -1e9, so `high.x - low.x` is about -2e9, which is below 1e-3, and the same holds for y. `fastest` stays 0. All four expectations pass, although no sample after the settling time was usable. With the new accumulation the stretch, both coordinates and the speed all end as NaN, and `EXPECT_LE` fails on each, since NaN is not less than or equal to anything.

The swinging test shares the `std::max` problem for the stretch. Its last check does catch a player whose height is NaN at the end, but not a NaN stretch during the run that has gone by then. It also never asks whether anything moved. With 8 links the reach is 8 times 0.3 plus 0.35, that is 2.75, so a player frozen at 80 degrees sits at about x = 2.71 and y = 2.52. Its rope is unstretched and 2.52 is below 3, so the test passes without a swing. Once the lowest x over the run is tracked, that frozen player gives about 2.71, and a requirement of less than 0 fails.

I put the accumulation into one small struct, `Extent`, which keeps the low and high ends of a quantity and stores a NaN in both. Once an end is NaN it stays NaN, because `std::min(low, v)` and `std::max(high, v)` return their first argument when the comparison is false. A later healthy frame therefore cannot hide an earlier broken one. The argument order matters for this, so it belongs in one commented place and not in each loop.

The obvious alternative is an `ASSERT_FALSE(std::isnan(...))` in each loop. That would need one assertion for the stretch, one for each coordinate and one for the speed, and a quantity tracked later could easily be left out. Swapping the arguments of `std::max` is not enough either: a NaN sample would then be returned, but the next valid sample would replace it. Making the value stick avoids both problems and leaves the existing expectations in charge of the failure.

For the swing I only require that the player crosses x = 0, which is directly below the anchor. I do not demand a height or an angle on the far side, because damping and the flexing of the links take some energy and I have no exact figure for that. The comment above the scene expects a pull near 3 g at the bottom, which implies passing the vertical at speed, so a working rope should meet the check at every mass and length. This still has to be confirmed by running the whole parameter set.

For valid samples nothing changes in the hanging test. The speed's upper end now starts at -1e9 instead of 0, but a length is never negative, so the first sample gives the same maximum. The limits 0.05, 1e-3 and 0.01 stay, the first two seconds are still left out of the jitter measurement, and `worstStretchPercent` is still recorded, now as NaN if the run broke.

The tests should therefore pin down three things: a NaN in a measured quantity fails the run, the rope stays within the same stretch limit, and the swinging player gets to the other side. I also include `<algorithm>` directly, because the struct relies on `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The game's own rope, player and blade templates: every character hangs on a rope without
 // stretching it or shaking for a minute of play, and a swipe of the blade cuts it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,6 +53,18 @@
     }
 };
 
+// Lowest and highest value of a quantity over a run. std::min and std::max alone would skip a NaN
+// and a simulation that blew up would look calm: here it stays in both ends and fails the checks.
+struct Extent {
+    float low = 1e9f, high = -1e9f;
+
+    void add(float v) {
+        low = std::isnan(v) ? v : std::min(low, v);
+        high = std::isnan(v) ? v : std::max(high, v);
+    }
+    float width() const { return high - low; }
+};
+
 // Characters by mass: 3 weighs 8, 2 weighs 9, 1 the scene's 10, 6 weighs 12, 5 weighs 13.
 struct Hanging {
     int player;
@@ -69,24 +82,23 @@
     load("Level", hangingScene(h.links, 0));
     frames(1);
     ASSERT_FLOAT_EQ(obj("Player").get<RigidBody>()->currentMass(), h.mass);
-    float worst = stretch(h.links);
-    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    float fastest = 0;
+    Extent gap, x, y, speed;
+    gap.add(stretch(h.links));
     for (int f = 1; f < 3600; ++f) {
         frames(1);
-        worst = std::max(worst, stretch(h.links));
+        gap.add(stretch(h.links));
         if (f < 120) continue;  // the first two seconds settle the drop onto the joints
         const Vec2 p = obj("Player").position();
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        fastest = std::max(fastest, obj("Player").get<RigidBody>()->velocity().length());
+        x.add(p.x);
+        y.add(p.y);
+        speed.add(obj("Player").get<RigidBody>()->velocity().length());
     }
-    RecordProperty("worstStretchPercent", std::to_string(worst * 100));
-    EXPECT_LE(worst, 0.05f);
+    RecordProperty("worstStretchPercent", std::to_string(gap.high * 100));
+    EXPECT_LE(gap.high, 0.05f);
     // No jitter: once settled the body rests within a millimetre.
-    EXPECT_LE(high.x - low.x, 1e-3f);
-    EXPECT_LE(high.y - low.y, 1e-3f);
-    EXPECT_LE(fastest, 0.01f);
+    EXPECT_LE(x.width(), 1e-3f);
+    EXPECT_LE(y.width(), 1e-3f);
+    EXPECT_LE(speed.high, 0.01f);
 }
 
 TEST_P(RopeHoldsTest, SwingsAMinuteUnstretched) {
@@ -94,13 +106,16 @@
     SaveLoad::partida.player = h.player;
     // Let go at 80 degrees from the vertical: the pull at the bottom of the swing is near 3 g.
     load("Level", hangingScene(h.links, 80));
-    float worst = 0;
+    Extent gap, x;
     for (int f = 0; f < 3600; ++f) {
         frames(1);
-        worst = std::max(worst, stretch(h.links));
+        gap.add(stretch(h.links));
+        x.add(obj("Player").position().x);
     }
-    RecordProperty("worstStretchPercent", std::to_string(worst * 100));
-    EXPECT_LE(worst, 0.05f);
+    RecordProperty("worstStretchPercent", std::to_string(gap.high * 100));
+    EXPECT_LE(gap.high, 0.05f);
+    // It did swing: let go on the right of the anchor, it went past the vertical to the left.
+    EXPECT_LT(x.low, 0.0f);
     EXPECT_LT(obj("Player").position().y, 3.0f);  // still hanging below the anchor
 }
 
